When a stored fixture of the engine page tests is missing or empty, or its site definition holds no website, the test does not stop at that cause. The helper notes an unreadable file but carries on, and it takes the first website of a list that may be empty, which is undefined behaviour and can bring down the whole test program. Such a run should fail its own test with a message naming the file or fixture at fault. The engine should not be started, and the remaining tests should still run. Cover the missing file and the definition without a website.

The fault is in how `FixtureRun` prepares its work. Its constructor loads the `.xml` text through `ReadFixture`, wraps it in a `CSiteDocument`, and immediately calls `sites->Websites().front()`. `Websites()` returns a `std::vector`, and `front()` on an empty vector is undefined behaviour. Nothing between the read and that call checks that there is a website to take.

`ReadFixture` does notice a bad file, but its check is an `EXPECT_FALSE`, which records a non-fatal failure and lets the function return the empty string. The constructor never looks at that result. So the one place that knows the fixture is unusable has no influence on what happens next. The failure text is also only the short name, and it does not distinguish a file that cannot be opened from one that opens and holds nothing.

Take a missing `board_list.xml`. Under the present lines the stream fails to open, `text.str()` is `""`, the expectation fails with `board_list.xml`, and `LoadSites("")` follows. That document most likely has no `website` elements, so `front()` reads from an empty vector. The process may crash there, taking the other tests with it and possibly the recorded message too. Under the new lines `ReadFixture` reports "cannot open" with the full path and returns `""`, the constructor returns at once, and the test stops at its first assertion.

Now take a missing `board_list.html` beside a good definition. Today the page is scripted with `kReadComplete` and an empty body, so the engine runs on an empty page. The test then fails again at `ASSERT_EQ(results.size(), 36u)`, probably with a size of 0, which looks like a parser defect although the parser is not at fault. With the new lines the page is read before anything is scripted, and an empty text ends the constructor before `ProcessWebsite` is called.

The third case is a definition that is readable but contains no website, for instance a bare `<kestrixweb/>`. The text is not empty, so the check in `ReadFixture` passes and cannot help. I put the choice of the first website into a small helper, `FirstWebsite`, which adds a failure naming the fixture and returns `std::nullopt` when the list is empty. The constructor tests the optional before using it.

I cannot simply turn the checks into `ASSERT_` macros. A fatal GoogleTest assertion expands to a `return` of a void expression, which is allowed neither in a constructor nor in a function that returns a string. Even in a void helper, a fatal assertion only leaves that helper, so the test body would still have to ask whether to go on. `ADD_FAILURE` followed by an ordinary return works in all these places.

Throwing from the constructor would be another way, since GoogleTest turns an escaped exception into a failure by default. That behaviour can be switched off, and nothing in these helpers uses exceptions. I prefer a plain `processed` member that becomes true after `ProcessWebsite` has returned. Each test that uses a stored page asserts it right after constructing the run, so it does not go on to compare results that were never produced. The cost is one line per test.

An early return leaves a valid object. The criteria, host and engine are built before the constructor body runs, so they exist whichever path the body takes, and `sites` is either null or a loaded document. `SetCriteria` has not been called in that case, so the engine holds no reference to release. I keep the member order as it is and add the new member last, because the comment says the order of the others matters. That same comment promises that results are ready once the object exists, which is no longer true of every run, so I reword it.

The website returned by `FirstWebsite` is a view, valid while its document lives. The document is owned by `sites`, which outlives the constructor body, so copying the view out of the local vector is safe. For a good fixture the order of the engine calls stays the same: criteria, website link, scripted page, then `ProcessWebsite`.

Two tests should pin this down, and GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for the purpose. It demands exactly one failure whose message contains a given text. That is also a reason to read the page only after the definition has proved usable: a name with neither file then reports one cause instead of two. The first test builds a run for a fixture that does not exist, expects "cannot open", and checks that `processed` is false and that the host saw no request.

The second test loads `<kestrixweb/>` and passes it to `FirstWebsite` directly, so no stored file is needed for it. It expects the message about the missing website and an empty optional. The headers for `std::optional`, `std::vector`, `std::unique_ptr` and `std::move` are included explicitly, since the file now relies on all four by name. The existing expectations on results and requests keep their values.

@@ -9,51 +9,88 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrix::test {
 namespace {
 
 using ::testing::ElementsAre;
 
+// The bytes of a stored file. A file that cannot be opened or holds nothing fails the test and
+// gives an empty text, which the caller must not go on with.
 std::string ReadFixture(const std::string& name) {
+    const std::string path = std::string(KESTRIX_SOURCE_DIR) + "/tests/fixtures/engine/" + name;
     // Binary mode keeps carriage returns and non-ASCII bytes as stored, which the checks on line
     // ends and character set depend on.
-    std::ifstream file(std::string(KESTRIX_SOURCE_DIR) + "/tests/fixtures/engine/" + name,
-                       std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    EXPECT_FALSE(text.str().empty()) << name;
+    EXPECT_FALSE(text.str().empty()) << path << " is empty";
     return text.str();
 }
 
-// All the work happens in the constructor, so results are ready once the object exists. The order
-// of the members matters: the engine is built on the host, and it is destroyed before the host and
-// the criteria it was given.
+// The first website of a definition; a definition without one fails the test and gives none.
+std::optional<CSiteWebsite> FirstWebsite(const CSiteDocument& sites, const std::string& name) {
+    const std::vector<CSiteWebsite> websites = sites.Websites();
+    if (websites.empty()) {
+        ADD_FAILURE() << "the definition of " << name << " holds no website";
+        return std::nullopt;
+    }
+    return websites.front();
+}
+
+// All the work happens in the constructor, so results are ready once the object exists, provided
+// that `processed` is set. A constructor cannot end the test, so each test asserts that first. The
+// order of the members matters: the engine is built on the host, and it is destroyed before the
+// host and the criteria it was given.
 struct FixtureRun {
     FixtureRun(const std::string& name, const std::string& requestKey, std::string keyword)
         : criteria(std::move(keyword), 0)
         , engine(host) {
-        sites = std::make_unique<CSiteDocument>(LoadSites(ReadFixture(name + ".xml")));
-        const CSiteWebsite website = sites->Websites().front();
+        // Each early return follows a failure that names the cause.
+        const std::string definition = ReadFixture(name + ".xml");
+        if (definition.empty()) {
+            return;
+        }
+        sites = std::make_unique<CSiteDocument>(LoadSites(definition));
+        const std::optional<CSiteWebsite> website = FirstWebsite(*sites, name);
+        if (!website) {
+            return;
+        }
+        const std::string page = ReadFixture(name + ".html");
+        if (page.empty()) {
+            return;
+        }
         engine.State().SetCriteria(&criteria);
-        engine.State().websiteLink = website.Link();
+        engine.State().websiteLink = website->Link();
         // The page must be in place before ProcessWebsite fetches it. The content type is left
         // empty, so the reader passes on no character set.
-        host.pages[requestKey] = {kReadComplete, ReadFixture(name + ".html"), "", ""};
-        engine.ProcessWebsite(website);
+        host.pages[requestKey] = {kReadComplete, page, "", ""};
+        engine.ProcessWebsite(*website);
+        processed = true;
     }
 
     FakeSearchInfo criteria;
     RecordingHost host;
     CSiteEngine engine;
     std::unique_ptr<CSiteDocument> sites;
+    bool processed = false; // the fixture was usable and the engine ran over it
 };
 
 TEST(FixturePages, BoardListGroupsOffersAndSkipsSponsoredOnes) {
     FixtureRun run("board_list", "http://board.example/jobs/search.asp?q=nurse", "nurse");
+    ASSERT_TRUE(run.processed);
     const auto& results = run.host.results;
     ASSERT_EQ(results.size(), 36u); // 40 offers, 4 of them sponsored
     const _tagSearchResult& first = results.front().result;
@@ -83,6 +120,7 @@
 
 TEST(FixturePages, BoardListKeywordFilterKeepsMatchingTitles) {
     FixtureRun run("board_list", "http://board.example/jobs/search.asp?q=manager", "manager");
+    ASSERT_TRUE(run.processed);
     EXPECT_EQ(run.host.results.size(), 12u);
     for (const RecordingHost::Result& result : run.host.results) {
         // Searching backwards from position 0 can match only at the start, so this tests for a
@@ -94,6 +132,7 @@
 TEST(FixturePages, TableRowsNestedLinksOfAPostedSearch) {
     // The key is the form's address followed directly by its body, "kw=nurse".
     FixtureRun run("table_rows", "http://tables.example/cgi/search.cfmkw=nurse", "nurse");
+    ASSERT_TRUE(run.processed);
     const auto& results = run.host.results;
     ASSERT_EQ(results.size(), 25u);
     EXPECT_EQ(results[0].result.text, "Staff Nurse & Carer #1");
@@ -103,5 +142,22 @@
     EXPECT_EQ(run.host.firstResults, 1);
 }
 
+TEST(FixturePages, MissingFixtureFailsWithoutStartingTheEngine) {
+    std::unique_ptr<FixtureRun> run;
+    // Exactly one failure is expected: the page is not looked for once the definition is missing.
+    EXPECT_NONFATAL_FAILURE(
+        run = std::make_unique<FixtureRun>("no_such_fixture", "unused", "nurse"), "cannot open");
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->processed);
+    EXPECT_TRUE(run->host.readingUrls.empty());
+}
+
+TEST(FixturePages, DefinitionWithoutAWebsiteFails) {
+    const CSiteDocument sites = LoadSites("<kestrixweb/>");
+    std::optional<CSiteWebsite> website;
+    EXPECT_NONFATAL_FAILURE(website = FirstWebsite(sites, "bare"), "holds no website");
+    EXPECT_FALSE(website.has_value());
+}
+
 } // namespace
 } // namespace kestrix::test
